When a row moves to a new page or column, alone or in a kept block, or is split there, a memo with SuppressRepeated shows again the value it left out. If that memo has a fixed height and a FlowTo memo, the whole text lands in the first memo and the FlowTo memo stays empty, so readers lose the end of a long value at the top of the page. The text shown again should continue into FlowTo memos of the same band, including several in a row, provided they move along and show no text themselves.

The gap is in showLeftOut. For each memo among Objects it fetches the text the memo left out and calls SetText with the whole of it. After that it knows only two outcomes. A memo whose StretchMode is smDontStretch is left as it is, and any other memo is measured with CalcHeight and grown. FlowTo is not looked at anywhere in that function.

A memo does have such a link. FlowTo names the memo the text flows on into, and GetInBoundsText and GetOutBoundsText return the part that fits the memo's height and the part that does not. When a row prints its value in the ordinary way, the engine probably uses these to fill the second memo. When the value is suppressed there is no text to pass on, so the second memo is empty. When the value is brought back later, the second memo stays empty, because showLeftOut writes only to the first.

Take a memo of fixed height with room for two lines, whose FlowTo memo is also of fixed height and has room for four. The repeated value has five lines. With the present lines, a row that moves to a new page gets all five lines in the first memo and none in the second, so the lines past the second are clipped or run over whatever lies below. With the new lines the first memo gets lines one and two and the second gets lines three to five.

I divide the text in one helper, flowParts, which returns a list of memos with the part each one shows. It sets the text on the memo, asks for the part that does not fit, then for the part that fits, and puts the memo's own text back. Because no memo is changed when it returns, the helper serves both the band about to be placed and the bookkeeping for kept blocks, where the memo must go to the store exactly as it was evaluated.

Stretching memos keep their present behaviour. A memo that may grow has room for the whole text after growing, so nothing is left over, and flowParts stops at the first memo whose StretchMode is not smDontStretch. The growing itself moves unchanged into growToText. A FlowTo memo that may stretch therefore also grows for the part it receives, and its growth goes into the same hash, which the callers already use to shift the objects below.

The targets come from flowChain, which follows FlowTo from memo to memo, so a text can run through three memos as well as two. It stops if the links lead back to the starting memo or to one already in the chain, because nothing in the FlowTo setter prevents a loop. It also stops at a memo that suppresses repeated values itself, since that memo's content is decided by its own last value.

A target must also be among the Objects passed in. This matters most in SplitToNewColumn, which calls showLeftOut with Rest only: a FlowTo memo above the break is already on the old page, and text written into it now would be lost. Another band's memo is excluded by the same test, and rightly so. Writing to a memo that has not been evaluated yet could replace its design text before BeforePrint saves it. In both cases the first memo keeps the whole text, as it does today.

A target that shows text of its own is left alone, and so is an invisible one. I could let the returning value overwrite the target, but replacing something the row has already evaluated is a worse surprise than a clipped value. Checking that the target's Text is empty keeps the new behaviour to memos that would otherwise print blank.

Kept blocks need the same treatment by another route, because their rows are already in the store when they move. RecordSuppressed currently appends one entry per suppressing memo with the whole left-out text, and ShowMovedSuppressed later hands such texts to the store. I divide the text in RecordSuppressed instead, where the memo still has the height it is output with and the target's visibility is that of the same row. Each memo in the chain then gets an entry with its own part, so the pasting code should handle it as one more memo with a left-out text.

One detail there is easy to get wrong. After a paste, only the first moved output of each memo shows what it left out. Suppose a block holds two rows, where the first prints the value and the second suppresses it. If the FlowTo memo were recorded only when it has a part to show, its first entry would come from the second row, and the tail of the text would appear there beside an empty first memo. So the chain is recorded with every output of the suppressing memo, with an empty text when nothing flows. In this example the FlowTo memo's first entry comes from the first row and is empty, and the second row stays blank.

The alternative is to divide the text at paste time, which would save some layout work. Recording now measures a text whenever a fixed-height memo with a usable FlowTo target leaves its value out, even if the row never moves. That combination should be rare, and flowParts does no measuring for a memo without a chain. Dividing later would mean remembering the target's visibility and text for that row, and the recorded entry has no place for them.

GetOutBoundsText also reports whether the cut falls inside a paragraph. I do not pass this on through LastParaBreak and FirstParaBreak. Diff hands LastParaBreak over to FirstParaBreak after output, so a flag set here could probably leak into the next row, and a text already in the store could not receive it in the same way. The cost is small: a paragraph cut between two memos may be laid out as if it ended and began there.

LastValue is not touched, so it still holds the whole value after the text is divided. The next row should then compare against the full text and not against the part in the first memo. A memo without FlowTo gets a single part holding the whole text, so its output and its recorded entry are the same as now.

Tests should pin down the five-line example for a row that moves on alone and for a kept block pasted on a new page. Further cases are a chain of three memos, a FlowTo memo that stretches and pushes down the object below it, and a target with its own text that must survive. Two more guard the subtle parts: a split where the FlowTo memo was placed before the break, and a kept block whose first row prints the value while the second suppresses it, where the second row's FlowTo memo has to stay empty.

@@ -12,7 +12,10 @@
 //   (the store's item gets the text, growing as the memo would);
 // - a band split across pages shows, in the part that goes on, the values
 //   it left out; the memos placed before the break forget theirs, as the
-//   next row no longer follows them.
+//   next row no longer follows them;
+// - a text shown again in a memo of fixed height flows on into the memo's
+//   FlowTo when it does not fit, provided that memo is output with the same
+//   band, is visible and shows no text itself.
 
 #include "report/engine/rudSuppressedValues.h"
 
@@ -48,23 +51,86 @@
     return last.typeId() == QMetaType::QString ? last.toString() : QString();
 }
 
-// Gives the memos among Objects the texts they left out; a memo that needs
-// more room for its text grows, and the answer says by how much.
+// The memos among Objects that a text of Memo may flow on into, in the order
+// of their FlowTo links. A memo that suppresses repeated values itself ends
+// the chain: what it shows depends on its own last value.
+QList<TfrxCustomMemoView *> flowChain(TfrxCustomMemoView *Memo, const QList<TfrxComponent *> &Objects)
+{
+    QList<TfrxCustomMemoView *> chain;
+    TfrxCustomMemoView *target = Memo->FlowTo();
+    while (target && target != Memo && !chain.contains(target)) {
+        if (target->SuppressRepeated() || !Objects.contains(target))
+            break;
+        chain.append(target);
+        target = target->FlowTo();
+    }
+    return chain;
+}
+
+// What one memo shows of a text that flows on from memo to memo.
+struct TFlowPart {
+    TfrxCustomMemoView *Memo = nullptr;
+    QString Text;
+};
+
+// Divides Text, left out by Memo, among Memo and the memos of its flowChain:
+// the first part is Memo's, the next ones follow the chain as far as there
+// is text. A memo that stretches takes all the text that reaches it, and so
+// does one whose next memo is hidden or shows a text already. No parts for
+// an empty Text. The memos themselves are left as they were.
+QList<TFlowPart> flowParts(TfrxCustomMemoView *Memo, const QString &Text, const QList<TfrxComponent *> &Objects)
+{
+    QList<TFlowPart> parts;
+    if (Text.isEmpty())
+        return parts;
+    parts.append({Memo, Text});
+    const QList<TfrxCustomMemoView *> chain = flowChain(Memo, Objects);
+    for (TfrxCustomMemoView *target : chain) {
+        TFlowPart &part = parts.last();
+        if (part.Memo->StretchMode() != smDontStretch || !target->Visible() || !target->Text().isEmpty())
+            break;
+        const QString own = part.Memo->Text();
+        part.Memo->SetText(part.Text);
+        // Not passed on: the memos' paragraph flags would outlast this row.
+        bool paraBreak = false;
+        const QString rest = part.Memo->GetOutBoundsText(paraBreak);
+        if (!rest.isEmpty())
+            part.Text = part.Memo->GetInBoundsText();
+        part.Memo->SetText(own);
+        if (rest.isEmpty())
+            break;
+        parts.append({target, rest});
+    }
+    return parts;
+}
+
+// Grows Memo, unless its height is fixed, when its text needs more room;
+// Grown gets the difference.
+void growToText(TfrxCustomMemoView *Memo, QHash<TfrxComponent *, double> &Grown)
+{
+    if (Memo->StretchMode() == smDontStretch)
+        return;
+    const double height = Memo->CalcHeight();
+    if (height > Memo->Height()) {
+        Grown.insert(Memo, height - Memo->Height());
+        Memo->SetHeight(height);
+    }
+}
+
+// Gives the memos among Objects the texts they left out, flowing on into
+// other memos of Objects where they do not fit; a memo that needs more room
+// for its text grows, and the answer says by how much.
 QHash<TfrxComponent *, double> showLeftOut(const QList<TfrxComponent *> &Objects)
 {
     QHash<TfrxComponent *, double> grown;
     for (TfrxComponent *c : Objects) {
         auto *memo = qobject_cast<TfrxCustomMemoView *>(c);
-        const QString text = memo ? leftOutText(memo) : QString();
-        if (text.isEmpty())
-            continue;
-        memo->SetText(text);
-        if (memo->StretchMode() == smDontStretch)
-            continue;
-        const double height = memo->CalcHeight();
-        if (height > memo->Height()) {
-            grown.insert(memo, height - memo->Height());
-            memo->SetHeight(height);
+        if (!memo)
+            continue;
+        const QList<TFlowPart> parts = flowParts(memo, leftOutText(memo), Objects);
+        for (const TFlowPart &part : parts) {
+            part.Memo->SetText(part.Text);
+            growToText(part.Memo, grown);
         }
     }
     return grown;
@@ -135,7 +201,8 @@
 // The band moves to a new page or column: the texts it left out come back
 // (LastValue still holds them), unless the memo's earlier output moved
 // along in a kept block and lies above it again; a memo that needs more
-// room for its text grows, moving the objects below it and a stretched band.
+// room for its text grows, moving the objects below it and a stretched band,
+// and one of fixed height lets its text flow on into its FlowTo.
 void TfrxSuppressedValues::CheckSuppress(TfrxBand *Band)
 {
     QList<TfrxComponent *> objects;
@@ -155,6 +222,9 @@
 
 // Outside a keep, a keep that starts later begins at the next item, or with
 // the last row when a footer takes it along: older outputs are dropped.
+// The memos a text may flow on into are recorded with every output of the
+// memo it comes from, with "" when nothing flows: their first output in a
+// kept block is then that of the same row.
 void TfrxSuppressedValues::RecordSuppressed(TfrxBand *Band, int Position)
 {
     // Most reports have no such memo: every band output passes here.
@@ -166,16 +236,25 @@
         FSuppressedOutputs.removeIf(
             [&](const TSuppressedOutput &Output) { return Output.Page != page || Output.Position < from; });
     }
-    for (TfrxComponent *c : Band->Objects())
-        if (auto *memo = qobject_cast<TfrxCustomMemoView *>(c);
-            memo && memo->SuppressRepeated() && memo->Visible() && FSuppressMemos.contains(memo))
-            FSuppressedOutputs.append({page, Position, memo, memo->Height(), leftOutText(memo)});
+    for (TfrxComponent *c : Band->Objects()) {
+        auto *memo = qobject_cast<TfrxCustomMemoView *>(c);
+        if (!memo || !memo->SuppressRepeated() || !memo->Visible() || !FSuppressMemos.contains(memo))
+            continue;
+        const QList<TFlowPart> parts = flowParts(memo, leftOutText(memo), Band->Objects());
+        FSuppressedOutputs.append({page, Position, memo, memo->Height(), parts.value(0).Text});
+        // Part i belongs to the chain's memo i - 1; past the last part: "".
+        const QList<TfrxCustomMemoView *> chain = flowChain(memo, Band->Objects());
+        int part = 1;
+        for (TfrxCustomMemoView *target : chain)
+            FSuppressedOutputs.append({page, Position, target, target->Height(), parts.value(part++).Text});
+    }
 }
 
 // The memo's height for the text comes from the memo as it is now (its
 // font and width of the design, or as a script left them). A band that
 // stretches grows with it and the items below move down; one that does
-// not keeps its height, the memo reaching below it.
+// not keeps its height, the memo reaching below it. A text that flows on
+// was divided when it was recorded: each memo's output holds its own part.
 void TfrxSuppressedValues::ShowMovedSuppressed(int Page, int From, int To)
 {
     FMovedSuppressed.clear();
@@ -202,7 +281,8 @@
 }
 
 // The part that goes on holds its memos' values (the line above them is
-// the row's first part), so they are kept through the new page.
+// the row's first part), so they are kept through the new page. A text
+// shown again flows on only into memos of Rest: the others are placed.
 void TfrxSuppressedValues::SplitToNewColumn(TfrxBand *Band, QList<TfrxComponent *> &Rest, double &FullHeight)
 {
     FEngine.SetCurBand(Band);
